When the folder of a watched file is moved away or deleted and another takes its place at the same path, the watcher can go on without error while no longer seeing writes to the file. It should report this as a failure, so that watching can start again on the new folder.

The inotify watch belongs to the folder's inode, not to its path. `MasqueInotify` asks for events about entries of the folder but none about the folder itself being moved or deleted, and the loop in `Execute` reads the events into `tampon` without looking at them. The only sign that the folder has gone is therefore a failing `stat` on the file. That sign is missing as soon as another folder with the same file name stands at the path.

With flags 0x18 the mask is `IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE`. If folder `a` is renamed to `b` and a new `a` with its own copy of the file is created, the rename produces no event under this mask, and later writes in the new `a` produce none either. If `a` is deleted and recreated before the thread wakes, the kernel sends `IN_IGNORED` and removes the watch. `stat` then succeeds on the new file, at most one modification is flagged, and the thread sleeps until it is stopped. With `IN_MOVE_SELF` in the mask and the events examined, both cases end in an `EOSError`, carrying `ESTALE` when the new file is already in place as `stat` runs.

I considered comparing the folder's inode number with the one seen at the start, but a recreated folder can receive the same number, whereas the events state directly what happened to the watch. I also prefer raising to placing a new watch inside the loop, because a failed watcher is already reported through `SurErreur` and started again 60 s later. The new check comes after `stat`, so a missing file still gives the same `stat` error. One cost is that a folder moved away and quickly moved back is also reported, although its watch still works.

`IN_MOVE_SELF` must only join a mask that is not empty; otherwise flags such as 0x20, which match no test, would stop being refused by `inotify_add_watch`. The buffer also needs the alignment of `inotify_event`, now that its content is read as such. A test should rename the folder, put another with the same file in its place, and expect one `SurErreur`. A second should rename the folder without replacing it and expect the `stat` error, where today no event arrives at all.

@@ -68,10 +68,12 @@
   if (flags & FILE_NOTIFY_CHANGE_DIR_NAME) masque |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
   if (flags & FILE_NOTIFY_CHANGE_ATTRIBUTES) masque |= IN_ATTRIB;
   // The folder is watched, so a file replaced by renaming or creating another over it counts as a
-  // write. Flags 0x18 give these four events; flags that match no test give 0, which
+  // write. Flags 0x18 give these four events and IN_MOVE_SELF; flags that match no test give 0, which
   // inotify_add_watch refuses.
   if (flags & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE))
     masque |= IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+  // The watch follows a folder that is moved away, so the move itself must be told. An empty mask stays empty.
+  if (masque) masque |= IN_MOVE_SELF;
   return masque;
 }
 
@@ -125,14 +127,23 @@
     }
     if (attentes[0].revents) break;
     if (attentes[1].revents) {
-      char tampon[4096];
+      alignas(inotify_event) char tampon[4096];
+      bool dossierPerdu = false;
       // Empties the non-blocking queue, otherwise poll would return at once again. Draining before
       // stat means a write arriving in between wakes the next poll.
-      while (::read(notifications.FD, tampon, sizeof tampon) > 0) {
+      for (ssize_t lus; (lus = ::read(notifications.FD, tampon, sizeof tampon)) > 0;) {
+        for (ssize_t pos = 0; pos < lus;) {
+          const auto* evenement = reinterpret_cast<const inotify_event*>(tampon + pos);
+          if (evenement->mask & (IN_MOVE_SELF | IN_IGNORED)) dossierPerdu = true;
+          pos += ssize_t(sizeof(inotify_event)) + ssize_t(evenement->len);
+        }
       }
       struct stat etat {};
       if (::stat(chemin.constData(), &etat) != 0)
         throw ExceptionDerniereErreurRes(ExceptionSysteme_RS_ErreurInterne_DSS, QStringLiteral("stat"));
+      // The file found may stand in another folder put at the same path, which this watch does not see.
+      if (dossierPerdu)
+        throw ExceptionErreurSysteme(ExceptionSysteme_RS_ErreurInterne_DSS, ESTALE, QStringLiteral("inotify"));
       const int64_t ecriture = int64_t(etat.st_mtim.tv_sec) * 1000000000 + etat.st_mtim.tv_nsec;
       // Events for other files of the folder also arrive here; the time in nanoseconds filters
       // them (5 s and 20 ns give 5000000020). Any difference counts, even an older time.
